Three threaded tests for zrt's mutex and semaphore can pass without exercising what they claim. The counter test does not make its threads start their rounds together. The re-entry test checks that another thread is kept out, although that thread may not have run yet. The unlimited-wait test accepts a wait that returns 0 before anything was posted. Make the threads be running, or about to wait, before the timed parts begin, and make the unlimited wait fail the test if it ends before the post. A broken lock or wait should not slip through because of scheduling.

These tests are about what happens when two threads meet, but the present lines leave the meeting to the scheduler. The fault is in the test logic, not in the runtime: a check passes in a run where the situation it describes never arose. That is worse than a flaky failure, because nothing shows that the check was empty.

In the counter test, the `work` lambda goes straight into its 20000 guarded increments. A thread that starts early can finish them before the next one has run its first round. Suppose `ZRT_Guard` locked nothing. The first thread takes `counter` from 0 to 20000, the second takes it from 20000 to 40000, and no update is lost, so the total is right. If both threads first count themselves in and wait until the count is 2, their loops start close together, and a missing lock has a much better chance of losing an update. The 2 must not exceed the number of threads that run `work`, otherwise the test would hang.

The re-entry test has the same weakness in a sharper form. It creates `other`, sleeps 20 ms and expects `taken` to be false. If the system needs 25 ms to schedule the new thread, `taken` is false simply because the thread has not run, and a mutex that wrongly lets it in would still pass. Here the thread should announce itself just before it constructs its guard, and the 20 ms should begin only after that announcement. In the same 25 ms case the main thread then waits out the delay first, and a wrongly admitted thread has the full 20 ms to set `taken`.

The unlimited-wait test has two gaps. The poster's 20 ms run from its own start, so on a busy machine the post may come before the main thread reaches `ZRT_SemWait`, and then the wait merely takes an available count. More importantly, only the return value is checked. The semaphore is created with count 0, yet a `ZRT_SemWait` that returned 0 at once for `ZRT_INFINITE` would satisfy the present expectation, since the poster is simply joined afterwards.

For that test I let the main thread count itself in right before it waits, and the poster sleeps only after seeing that. The poster also sets a `posted` flag immediately before `ZRT_SemPost`, and the main thread expects the flag to be true once the wait returns. With the faulty immediate return, the flag is normally still false and the test fails. With a correct semaphore, the wait cannot return before the post, and the flag is set before the post, so the new expectation holds under any scheduling. Setting the flag after the post would be wrong, because the waiter could wake and read it too early.

I considered longer sleeps, but they only make the empty case rarer and slow every run. Measuring the wait with `MsSince` is also tempting, but a main thread that starts waiting late would measure less than the poster's sleep, so a lower bound could fail on correct code. An ordering flag does not have that problem. For the start signal, an atomic count with `std::this_thread::yield` is enough, and one small helper can serve all three tests with the standard facilities already used here.

Some limits remain. A thread can still be preempted between counting itself in and reaching the lock or the wait, and no public call reports that a thread is blocked inside `ZRT_Guard` or `ZRT_SemWait`. The 20 ms sleeps therefore stay, as a margin for that short step rather than for thread creation. On a single processor, one thread might still complete its loop within a time slice, so the counter test remains a probabilistic detector of a missing lock. In each of these cases a correct runtime still passes.

The lifetimes need some care as well. In the re-entry test the count belongs next to `taken`, outside the block that holds the mutex, because `other` captures by reference and outlives that block. In the semaphore test the poster now captures by reference too, which is safe because it is joined before the test's locals go away. The existing expectations all stay, and the comment about the 20 ms has to say from which moment they are counted.

@@ -17,6 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Returns once `expected` threads have counted themselves in `arrived`. What a test times after
+// this call is timed from threads that run, not from their creation.
+void AwaitArrivals(const std::atomic<int>& arrived, int expected)
+{
+    while (arrived.load() < expected)
+        std::this_thread::yield();
+}
+
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
@@ -26,7 +34,12 @@
 {
     ZRT_Mutex mutex;
     long counter = 0;  // deliberately not atomic: only the guard protects it
+    std::atomic<int> arrived{0};
     auto work = [&] {
+        // Start together: a thread that was through all its rounds before the other one ran would
+        // leave the right count even with no lock at all.
+        ++arrived;
+        AwaitArrivals(arrived, 2);
         for (int i = 0; i < 20000; ++i) {
             ZRT_Guard guard(mutex);
             counter = counter + 1;
@@ -45,6 +58,7 @@
     // An observer that unregisters from inside a notification re-enters the
     // list's mutex on the same thread.
     ZRT_Mutex mutex;
+    std::atomic<int> arrived{0};
     std::atomic<bool> taken{false};
     std::thread other;
     {
@@ -54,12 +68,14 @@
             EXPECT_EQ(ZRT_MutexLock(&mutex), 0);
             EXPECT_EQ(ZRT_MutexUnlock(&mutex), 0);
         }
-        // This thread starts while outer is still held: 20 ms later it must not have the mutex,
-        // and after the scope ends the join shows that it got it.
+        // This thread runs while outer is still held: 20 ms after it has reached its guard it must
+        // not have the mutex, and after the scope ends the join shows that it got it.
         other = std::thread([&] {
+            ++arrived;
             ZRT_Guard guard(mutex);
             taken = true;
         });
+        AwaitArrivals(arrived, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_FALSE(taken) << "another thread got the mutex while it was held";
     }
@@ -96,11 +112,20 @@
 {
     ZRT_SEM sem = nullptr;
     ASSERT_EQ(ZRT_SemCreate(&sem, 0), 0);
-    std::thread poster([sem] {
+    std::atomic<int> arrived{0};
+    std::atomic<bool> posted{false};
+    std::thread poster([&] {
+        // The 20 ms run from the moment the main thread is about to wait, so that it has time to
+        // block before the post.
+        AwaitArrivals(arrived, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        posted = true;  // before the post, so that the woken thread is sure to see it
         ZRT_SemPost(sem);
     });
+    ++arrived;
     EXPECT_EQ(ZRT_SemWait(sem, ZRT_INFINITE), 0);
+    // The count starts at 0, so there is nothing to take until the post.
+    EXPECT_TRUE(posted) << "the unlimited wait ended before the post";
     poster.join();
     ZRT_SemDestroy(sem);
 }
